The stop-rule tests compare detached and attached searches only when a depth limit ends them, with or without a clock that never runs out. Nothing here checks a search that ends on its node budget, although "go nodes" is also a stop rule, and one that cuts an iteration short. Please cover it: from the same position with the same node limit, both kinds of search should end at the same node count with the same move, value, depth and flags. The budget itself, not the depth limit, must be what ends the search. The existing depth and clock checks must keep their full strength.

`search_once` sets `depth_is_limited` and `depth_limit` for each search and, when `with_clock` is true, adds a time limit with both budgets at 1e9. The comment above it says that no test reaches that budget. So every comparison ends because the requested depth is finished, and the test states this directly by expecting both depths to equal `c.depth` and `time_to_stop` to be true.

The search limits also have `nodes_are_limited` and `node_limit`, which end the search once the node count reaches the limit. This is the stop rule where a detached and an attached search could most easily drift apart, because it probably takes effect in the same periodic check that polls standard input and sends the info line. A mistake that ties the budget to console work would change the node count in one mode only, and the depth-limited cases would still pass.

The smallest way in is an optional last parameter on `search_once`, `node_limit`, where 0 means no node limit. The two existing calls then compile as they stand and set exactly the limits they set today. The alternative is a node field in `Case`, but then the existing loop would need branches, since its expectations of reaching `c.depth` and of `time_to_stop` being true belong to depth-limited searches. A separate test keeps those expectations unconditional.

Both tests need the same field-by-field comparison, so I move it into a helper, `expect_alike`. It covers the move, value, node count and the five flags that the loop compares now, and it also compares the two depths with each other. That last comparison is redundant for the existing cases, where both depths are already checked against `c.depth`, but the new test needs it because it cannot know the final depth in advance. A failure will now be reported at a line of the helper, but the `SCOPED_TRACE` in the caller still names the position and the limits.

Agreement alone would not prove that the budget was used: if both searches ignored it, they would still match. I therefore set the depth limit to 30 and expect the recorded depth to stay below it, and I expect the node count to be at least the limit. I use "at least" rather than exact equality because this test is about the two modes agreeing, and the precision of the budget is a separate question. The exact comparison between the two counts still catches any difference between them.

Take the starting position. The present case asks for depth 7, so both results must report depth 7 however many nodes that takes, and there is no way to ask for a budget. With the new parameter, a call with depth 30 and a limit of 20000 sets `nodes_are_limited` to true and `node_limit` to 20000. Both results must then hold the same count, no lower than 20000, and the same depth, below 30. With a limit of 50000 the same checks apply to a search that probably gets into a later iteration.

For positions I reuse the starting position and the castling middlegame from the existing cases. Neither should run into a forced mate or finish 30 iterations within 50000 nodes, so the budget should be what ends the search. I leave out the more tactical positions and the rook ending, because an early mate or a cheap deep search would blur which rule stopped it. The limits are also large enough that several iterations should finish, so the attached search has depth lines to report and the test can require one in its output.

I do not expect `time_to_stop` to be true in the new test. A search cut off in the middle of an iteration may well leave that flag unset, and what matters here is only that both modes leave it in the same state. I also run the new test without the clock, since the existing loop already evaluates the time rules.

@@ -51,8 +51,10 @@
 };
 
 // One search of the FEN from an empty table to the depth. With a clock, the
-// time rules are evaluated too, against a budget no test reaches.
-Decisions search_once(const char* fen, int depth, bool with_clock, bool detached, std::string* output) {
+// time rules are evaluated too, against a budget no test reaches. A node limit
+// other than 0 ends the search there when the depth is not reached before.
+Decisions search_once(const char* fen, int depth, bool with_clock, bool detached, std::string* output,
+                      uint64_t node_limit = 0) {
     test_engine_init();
     option_set("OwnBook", "false");
     tt_clear();
@@ -64,6 +66,10 @@
         search_limits.time_is_limited = true;
         search_limits.normal_time = 1e9;
         search_limits.max_time = 1e9;
+    }
+    if (node_limit > 0) {
+        search_limits.nodes_are_limited = true;
+        search_limits.node_limit = node_limit;
     }
     search_detached = detached;
     if (detached) {
@@ -78,6 +84,19 @@
     return Decisions{search_best[0].move,    search_best[0].value,     search_best[0].depth,
                      search_info.node_count, search_root.fail_low,     search_root.fail_low_before,
                      search_root.easy_move,  search_root.best_changed, search_root.time_to_stop};
+}
+
+// Every decision of the two searches is the same.
+void expect_alike(const Decisions& detached, const Decisions& attached) {
+    EXPECT_EQ(detached.move, attached.move);
+    EXPECT_EQ(detached.value, attached.value);
+    EXPECT_EQ(detached.depth, attached.depth);
+    EXPECT_EQ(detached.nodes, attached.nodes);
+    EXPECT_EQ(detached.fail_low, attached.fail_low);
+    EXPECT_EQ(detached.fail_low_before, attached.fail_low_before);
+    EXPECT_EQ(detached.easy_move, attached.easy_move);
+    EXPECT_EQ(detached.best_changed, attached.best_changed);
+    EXPECT_EQ(detached.time_to_stop, attached.time_to_stop);
 }
 
 }  // namespace
@@ -108,17 +127,31 @@
             SCOPED_TRACE(std::string(c.fen) + (with_clock ? " with a clock" : " without a clock"));
             // The attached search did report: its last depth line is there.
             EXPECT_NE(output.find("info depth " + std::to_string(c.depth) + " seldepth"), std::string::npos);
-            EXPECT_EQ(detached.move, attached.move);
-            EXPECT_EQ(detached.value, attached.value);
+            expect_alike(detached, attached);
             EXPECT_EQ(detached.depth, c.depth);
             EXPECT_EQ(attached.depth, c.depth);
-            EXPECT_EQ(detached.nodes, attached.nodes);
-            EXPECT_EQ(detached.fail_low, attached.fail_low);
-            EXPECT_EQ(detached.fail_low_before, attached.fail_low_before);
-            EXPECT_EQ(detached.easy_move, attached.easy_move);
-            EXPECT_EQ(detached.best_changed, attached.best_changed);
-            EXPECT_EQ(detached.time_to_stop, attached.time_to_stop);
             EXPECT_TRUE(attached.time_to_stop);
         }
     }
 }
+
+TEST(StopRules, DetachedAndAttachedSearchesStopAlikeAtANodeLimit) {
+    // Far deeper than the nodes allow, so that the node limit ends the search.
+    const int depth = 30;
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (uint64_t node_limit : {uint64_t{20000}, uint64_t{50000}}) {
+            std::string output;
+            const Decisions detached = search_once(fen, depth, false, true, &output, node_limit);
+            const Decisions attached = search_once(fen, depth, false, false, &output, node_limit);
+            SCOPED_TRACE(std::string(fen) + " with " + std::to_string(node_limit) + " nodes");
+            EXPECT_NE(output.find("info depth "), std::string::npos);
+            expect_alike(detached, attached);
+            EXPECT_GE(detached.nodes, node_limit);
+            EXPECT_LT(detached.depth, depth);
+        }
+    }
+}
